PatternBytes and FillPattern each carry their own copy of what a format is: the same FOURCC comparisons, the same padded RGB row size, and the same colour-to-YUV steps repeated in the packed and planar branches. If one copy changes and the other does not, the size check no longer matches what gets written. Please state each of these facts once, and simplify how the packed byte order and the YV12 plane order are chosen. The comment on chroma plane offsets should also hold for YV12. Every format must keep its exact size and bytes.

FillPattern relies on PatternBytes for its safety: it computes bytes from the format and the dimensions, and it returns false when size is smaller than that. After this check it writes without looking at size again. The two functions therefore have to agree exactly on what each format occupies, yet today each of them spells out that knowledge separately.

The clearest case is the RGB row. PatternBytes multiplies (width * bitCount / 8 + 3) & ~size_t(3) by height, and FillPattern computes the same expression again as stride. A 24-bit picture 642 pixels wide has 1926 bytes of colour per row, which both expressions pad to 1928. If somebody changed the padding in PatternBytes alone, the size check would still pass, but the rows would be laid out for a different total. A single RgbStride function that both call removes that possibility, and it still gives 1928 for this width.

The FOURCC codes have the same problem in a milder form. Fourcc is called with four character literals nine times across the two functions, and the UYVY code alone is written three times. The test for the two packed formats appears once in PatternBytes and again as the packed variable in FillPattern. A mistyped letter in any of these calls still compiles and simply never matches. I give each code a named constant, so the letters are written once, and I put the packed test into IsPacked so that the size calculation and the writer ask the same question.

The third repetition is in the pixel conversion. The packed branch calls PatternColour and then ToYuv for the left pixel, repeats both calls for the right pixel, and the planar branch does the same pair once more. All three go through the rgb array declared before the format branches, which is only scratch space. PatternYuv does the two steps together and owns that array. The RGB branch is then the only remaining user of rgb in FillPattern, so the declaration moves inside that branch. PatternColour is declared in the included header, so a helper placed above its definition can call it.

In the packed branch, the if and else assign the same four values to the same four bytes and differ only in which positions they use. UYVY puts luma on bytes 1 and 3 and chroma on bytes 0 and 2, while YUY2 does the opposite. One offset expresses this: luma is 1 for UYVY and 0 otherwise, chroma is 1 - luma, and the second value of each kind sits two bytes further on. The offset is fixed for the whole picture, so I compute it once before the loops.

A worked pair shows that the bytes stay the same. Suppose both pixels of a pair have the colour (235, 235, 16). ToYuv gives Y = 197, U = 32 and V = 143, and averaging equal chroma values leaves them as they are. For UYVY the present branch writes 32, 197, 143, 197. With luma = 1 and chroma = 0, the new assignments put 197 into p[1] and p[3], 32 into p[0] and 143 into p[2], which is the same sequence. For YUY2 both versions produce 197, 32, 197, 143. When the two chroma values differ, the average is still (u0 + u1) / 2 and (v0 + v1) / 2 with the same truncation.

The planar branch first sets planeU and planeV as if U always came first, and then swaps them through a temporary pointer for YV12. The comment between those lines says that U starts at byte 307200 and V at byte 384000 for 640 × 480, which is true for I420 and IYUV but wrong for YV12 once the swap has run. I name the two positions by their order in the buffer, firstChroma and secondChroma, and then choose which one holds U. The comment can then describe the positions, which are the same for all three formats.

With 640 × 480, pixels is 307200 and a quarter of it is 76800, so firstChroma is at 307200 and secondChroma at 384000. For I420, planeU is at 307200 and planeV at 384000, as now. For YV12, the present swap leaves planeU at 384000 and planeV at 307200, and the conditional expressions select exactly those two addresses. In the same loop, PatternYuv can store luma straight into planeY, which makes the yy variable unnecessary. The U and V results still go into locals, because only the top-left pixel of each 2 × 2 block writes them to the chroma planes.

I considered splitting FillPattern into one function per format family. That would shorten it, but it would move nearly every line and would not by itself remove the repeated stride or FOURCC tests. A table of format descriptors is the other obvious candidate, but the packed, planar and RGB layouts need different loops anyway, so a table would add a layer without replacing them. Small helpers beside Fourcc and ToYuv deal with the actual repetition.

The edge cases depend on checks that I leave alone. PatternBytes still returns 0 for odd or non-positive dimensions before it looks at the format, so the packed loop can safely use x + 1. Unknown codes still reach its final return 0, and FillPattern still returns false for them. RGB with a bitCount other than 24 or 32 is also refused as before, because RgbStride only replaces the arithmetic and not the condition in front of it.

Nothing outside this file has to change. CameraFilter.cpp uses PatternBytes to accept a format and to report its size, and it calls FillPattern to fill each sample. Both signatures and their results stay as they are, and the new constants and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the layouts rather than the helpers. For one frame, it can check that UYVY and YUY2 contain the same values with each pair of neighbouring bytes exchanged, that I420 and IYUV are identical, and that YV12 equals I420 with its two chroma planes exchanged. For 24-bit RGB, a width such as 642 is worth including because its rows need padding, and a buffer one byte shorter than PatternBytes reports should still be refused. Comparing complete buffers before and after the change, for each format, would cover the remaining risk.

@@ -24,6 +24,20 @@
          (uint32_t(uint8_t(d)) << 24);
 }
 
+constexpr uint32_t kI420 = Fourcc('I', '4', '2', '0');
+constexpr uint32_t kIyuv = Fourcc('I', 'Y', 'U', 'V');
+constexpr uint32_t kYv12 = Fourcc('Y', 'V', '1', '2');
+constexpr uint32_t kYuy2 = Fourcc('Y', 'U', 'Y', '2');
+constexpr uint32_t kUyvy = Fourcc('U', 'Y', 'V', 'Y');
+
+// True for the 4:2:2 formats that keep luma and chroma together, four bytes for two pixels.
+bool IsPacked(uint32_t compression) { return compression == kYuy2 || compression == kUyvy; }
+
+// Bytes of one RGB row, padded to a multiple of four.
+size_t RgbStride(int width, int bitCount) {
+  return (static_cast<size_t>(width) * bitCount / 8 + 3) & ~size_t(3);
+}
+
 // Clamps the result of the fixed-point conversions below into one byte.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -34,6 +48,13 @@
   *y = Clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
   *u = Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
   *v = Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
+// The colour of a displayed pixel, as PatternColour gives it, converted to YUV.
+void PatternYuv(int x, int y, int width, int height, uint32_t frame, uint8_t* luma, uint8_t* u, uint8_t* v) {
+  uint8_t rgb[3];
+  PatternColour(x, y, width, height, frame, rgb);
+  ToYuv(rgb, luma, u, v);
 }
 
 }  // namespace
@@ -82,12 +103,9 @@
   // pairs.
   if (width <= 0 || height <= 0 || (width & 1) || (height & 1)) return 0;
   const size_t pixels = static_cast<size_t>(width) * height;
-  if (compression == Fourcc('I', '4', '2', '0') || compression == Fourcc('Y', 'V', '1', '2') ||
-      compression == Fourcc('I', 'Y', 'U', 'V'))
-    return pixels * 3 / 2;
-  if (compression == Fourcc('Y', 'U', 'Y', '2') || compression == Fourcc('U', 'Y', 'V', 'Y')) return pixels * 2;
-  if (compression == 0 && (bitCount == 24 || bitCount == 32))
-    return ((static_cast<size_t>(width) * bitCount / 8 + 3) & ~size_t(3)) * height;
+  if (compression == kI420 || compression == kYv12 || compression == kIyuv) return pixels * 3 / 2;
+  if (IsPacked(compression)) return pixels * 2;
+  if (compression == 0 && (bitCount == 24 || bitCount == 32)) return RgbStride(width, bitCount) * height;
   return 0;
 }
 
@@ -95,9 +113,9 @@
                  uint32_t frame) {
   const size_t bytes = PatternBytes(compression, bitCount, width, height);
   if (!picture || bytes == 0 || size < bytes) return false;
-  uint8_t rgb[3];
   if (compression == 0) {
-    const size_t stride = (static_cast<size_t>(width) * bitCount / 8 + 3) & ~size_t(3);
+    uint8_t rgb[3];
+    const size_t stride = RgbStride(width, bitCount);
     const int step = bitCount / 8;
     for (int y = 0; y < height; ++y) {
       // RGB is stored bottom-up, so picture row y = 0 is written last. Bytes go in blue, green,
@@ -113,46 +131,38 @@
     }
     return true;
   }
-  const bool packed = compression == Fourcc('Y', 'U', 'Y', '2') || compression == Fourcc('U', 'Y', 'V', 'Y');
-  if (packed) {
-    const bool uyvy = compression == Fourcc('U', 'Y', 'V', 'Y');
+  if (IsPacked(compression)) {
+    // Four bytes hold two pixels, in U Y0 V Y1 order or in Y0 U Y1 V order, so luma takes either
+    // the odd or the even bytes and chroma takes the others.
+    const int luma = compression == kUyvy ? 1 : 0, chroma = 1 - luma;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; x += 2) {
         uint8_t y0, y1, u0, v0, u1, v1;
-        PatternColour(x, y, width, height, frame, rgb);
-        ToYuv(rgb, &y0, &u0, &v0);
-        PatternColour(x + 1, y, width, height, frame, rgb);
-        ToYuv(rgb, &y1, &u1, &v1);
+        PatternYuv(x, y, width, height, frame, &y0, &u0, &v0);
+        PatternYuv(x + 1, y, width, height, frame, &y1, &u1, &v1);
         uint8_t* p = picture + (static_cast<size_t>(y) * width + x) * 2;
-        // Each pixel pair shares the average of its two chroma values. Four bytes hold two pixels,
-        // in U Y0 V Y1 order or in Y0 U Y1 V order.
-        const uint8_t u = static_cast<uint8_t>((u0 + u1) / 2), v = static_cast<uint8_t>((v0 + v1) / 2);
-        if (uyvy) {
-          p[0] = u; p[1] = y0; p[2] = v; p[3] = y1;
-        } else {
-          p[0] = y0; p[1] = u; p[2] = y1; p[3] = v;
-        }
+        p[luma] = y0;
+        p[luma + 2] = y1;
+        // Each pixel pair shares the average of its two chroma values.
+        p[chroma] = static_cast<uint8_t>((u0 + u1) / 2);
+        p[chroma + 2] = static_cast<uint8_t>((v0 + v1) / 2);
       }
     return true;
   }
   // Planar 4:2:0: Y, then U and V (I420, IYUV) or V and U (YV12).
   const size_t pixels = static_cast<size_t>(width) * height;
   uint8_t* planeY = picture;
-  uint8_t* planeU = picture + pixels;
-  // Each chroma plane is a quarter of the luma plane. At 640 × 480, U starts at byte 307200 and V
-  // at byte 384000.
-  uint8_t* planeV = picture + pixels + pixels / 4;
-  if (compression == Fourcc('Y', 'V', '1', '2')) {
-    uint8_t* t = planeU;
-    planeU = planeV;
-    planeV = t;
-  }
+  // Each chroma plane is a quarter of the luma plane. At 640 × 480, the first one starts at byte
+  // 307200 and the second at byte 384000.
+  uint8_t* firstChroma = picture + pixels;
+  uint8_t* secondChroma = firstChroma + pixels / 4;
+  const bool vFirst = compression == kYv12;
+  uint8_t* planeU = vFirst ? secondChroma : firstChroma;
+  uint8_t* planeV = vFirst ? firstChroma : secondChroma;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t yy, u, v;
-      PatternColour(x, y, width, height, frame, rgb);
-      ToYuv(rgb, &yy, &u, &v);
-      planeY[static_cast<size_t>(y) * width + x] = yy;
+      uint8_t u, v;
+      PatternYuv(x, y, width, height, frame, &planeY[static_cast<size_t>(y) * width + x], &u, &v);
       // Chroma is taken from the top-left pixel of each 2 × 2 block, not averaged.
       if (!(x & 1) && !(y & 1)) {
         const size_t c = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
